A call of a page function finds only what hangs on the global object. When a page declares its entry point at the top level of a classic script with const, let or class, for instance `const app = { start() {} }`, a call of app.start returns undefined and the problem text stays empty. Such declarations are common in modern pages, so these functions should be callable by the same path, whatever valid identifier the page chose, including one outside ASCII. A function that is reachable from the global object today must still win, and a path that leads nowhere must still give undefined without a problem.

callPageFunction takes the global object as its first holder and reads each name of the path as a property of the object before it. That works for var and function declarations at the top level, because they become properties of the global object. Top-level const, let and class declarations do not. They live in the global lexical scope, which every later script of the page can read by bare name but which no property lookup reaches.

The result is a silent failure. Take a page with `const app = { start() { return 'ready'; } }` and a call with the path ["app", "start"]. Under the present lines, jsc_value_object_get_property gives undefined for "app", the jsc_value_is_object check fails, problem is set from takeException, which has nothing to report, and the caller gets undefined. The module passes a problem string into this call, but an empty one tells it nothing.

A second form is subtler. If the same page also has an element with the id app, the window exposes that element as a named property. The walk then succeeds for "app" and finds the element, whose "start" is not a function, so the call ends at the second check with the same empty answer. Looking at the lexical scope only when the global property is missing would therefore leave a quite ordinary page broken.

The JSC GLib interface offers no direct read of the lexical scope that I know of, but a script evaluated in the context sees it. So the first name has to be evaluated as a bare identifier, and the remaining names can then be followed as properties, just as they are now. The global lookup stays first, and the declared variable is consulted only when that lookup finds no function and nothing was thrown. JavaScript itself would let the declaration shadow the global property, but reversing the order could redirect a call that works today.

I considered evaluating the whole path as one expression, such as app.start. I decided against it because path names are arbitrary property names today, and some of them cannot be written after a dot. It would also blur where an exception comes from. Only the first name needs evaluation, so only the first name goes into a script.

Putting a name into script text needs care, because the name must remain one identifier whatever it contains. Checking for ASCII letters, digits, the underscore and the dollar sign would be simple, but it would shut out a page that declares `const größe`, and it would need a special case for this, which passes such a check and evaluates to the global object. Instead, identifierOf writes every character as a Unicode escape. JavaScript accepts such escapes in identifiers, and they cannot end the identifier or begin another token.

This leaves the question of validity to the engine's parser. A space, a leading digit or an empty name makes the script a syntax error, and so does a reserved word, because an escaped keyword is not allowed as an identifier. declaredValue takes that exception and returns nothing, so the path counts as leading nowhere, exactly as it does now. The escapes need code points, so the name passes through repaired first, and the small decoding loop can rely on valid UTF-8.

The evaluated expression has the form `typeof app === 'undefined' || app === this.app ? undefined : app`, with the escapes in place of app. The typeof test keeps a missing name from throwing a ReferenceError. One case still throws there: a const whose initializer has not run yet, or never completed. That variable has no value to call, so its exception is also dropped and the caller sees the present result.

The comparison with this.app recognises a bare name that merely leads back to the global property. Without it, a path such as ["app", "stop"], where app is a plain var without that function, would be walked a second time for nothing. One cost remains: if the first name is an accessor on the global object and the path finds no function, the accessor is read again by this expression. That happens only on the failing route, and I accept it.

The walk itself now has two starting points, so it moves into a helper, follow, which takes a start value and the names to read from it. It returns the last holder and the value found, or neither when that value is not a function. Its treatment of exceptions matches the present code: a throwing getter yields a value that is not an object or a function, and takeException then fills problem. In that case the declared variable is not tried, so the getter's exception reaches the caller unchanged.

For the example, the first walk gives no function and an empty problem. declaredValue then returns the object behind app, and follow reads "start" from it. The holder is that object, so jsc_value_object_invoke_methodv runs the function with app as this and the caller receives 'ready'. With the element of the same id in the page, app and this.app differ, so the declared object is found in that case too.

A path of one name needs a different call. For `const refresh = () => 1` and the path ["refresh"], follow gets no names, so there is a function but no holder, and invoking by name on the global object would fail. jsc_value_function_callv calls the function value directly. A bare class name also lands there and throws a TypeError, since a class cannot be called without new. That is reported with the path in front, like any other exception of a called function.

The argument conversion, the prefix on a thrown error and the conversion of a returned string are shared by both routes and do not change. A string from a declared function goes through wellFormed as well. On the route with a holder, the last property is still read once by the check and once by the invocation, as today. I leave that alone, because it is separate from finding the function.

Tests should pin down a const object, a class with a static method, and a single let or const function, each returning its value. They should also cover a non-ASCII name, an element whose id equals the declared name, and a function on the global object that keeps priority over a declaration of the same name. On the failing side, a missing name, a reserved word, a name with a space and an uninitialized const should all give undefined with an empty problem. A getter that throws on the global route should still produce its own text.

@@ -1,10 +1,12 @@
 // JavaScript values across the link, and calls of page functions. Web process, main thread only.
 #include "engine/webkit/webprocess/PageScripts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 using Tessel::Platform::String;
 
@@ -16,6 +18,29 @@
   std::string text;
   for (const String& name : path) text.append(text.empty() ? "" : ".").append(name.view());
   return String(std::move(text));
+}
+
+// The name as an identifier in the text of a script, each character written as an escape, e.g. "ab"
+// gives "\u{61}\u{62}". Escapes cannot end the identifier, so no name becomes more than one token.
+// The engine refuses the script when the characters make no identifier or spell a reserved word.
+std::string identifierOf(const String& name) {
+  // The decoding below relies on valid UTF-8.
+  const String valid = Tessel::Platform::repaired(name);
+  const std::string_view bytes = valid.view();
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    // The first byte tells how many others belong to the character; each of those adds six bits.
+    const int others = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned character = others == 0 ? lead : lead & (0x3Fu >> others);
+    for (int j = 0; j < others && i < bytes.size(); ++j) {
+      character = (character << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+    }
+    char digits[8];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), character, 16);
+    text.append("\\u{").append(std::begin(digits), written.ptr).append("}");
+  }
+  return text;
 }
 
 // The names with their numbers, as an object without a prototype.
@@ -27,6 +52,47 @@
     text.append(",").append(names[i]).append(":").append(std::to_string(i));
   }
   return text + "}";
+}
+
+// The value of a variable that a script of the page declares at its top level with const, let or
+// class. Scripts see it by its name, but it is no property of the global object. None when there is
+// no such variable, when it has no value yet, or when the name cannot be one of a variable.
+ObjectPointer<JSCValue> declaredValue(JSCContext* context, const String& name) {
+  const std::string variable = identifierOf(name);
+  // typeof does not throw for a missing name. A name that only leads to the property of the global
+  // object gives undefined too, since that property has been followed already.
+  std::string script = "typeof " + variable + " === 'undefined' || ";
+  script.append(variable).append(" === this.").append(variable);
+  script.append(" ? undefined : ").append(variable);
+  ObjectPointer<JSCValue> value(
+      jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
+  // What is thrown here, for a name that is no identifier or a variable before its declaration has
+  // run, is no exception of the page's function: it only means that there is nothing to call.
+  if (!takeException(context).empty()) return nullptr;
+  if (!value || jsc_value_is_undefined(value.get())) return nullptr;
+  return value;
+}
+
+// The function at the end of a path.
+struct PathEnd {
+  ObjectPointer<JSCValue> holder;  // the object it was read from; none if no name was followed
+  ObjectPointer<JSCValue> value;   // the function; none if the path leads to none
+};
+
+// Reads the names one after another, each as a property of the value before it. Where that leads to
+// no function, problem holds what a throwing getter threw, or is empty.
+PathEnd follow(JSCContext* context, ObjectPointer<JSCValue> start, std::span<const String> names,
+               std::string& problem) {
+  PathEnd end{nullptr, std::move(start)};
+  for (const String& name : names) {
+    // A getter that throws gives no object either, so its exception is still pending below.
+    if (!end.value || !jsc_value_is_object(end.value.get())) break;
+    end.holder = std::move(end.value);
+    end.value.reset(jsc_value_object_get_property(end.holder.get(), name.utf8()));
+  }
+  if (end.value && jsc_value_is_function(end.value.get())) return end;
+  problem = takeException(context);
+  return {};
 }
 
 }  // namespace
@@ -204,27 +270,28 @@
                                    const FunctionCall& call, std::string& problem) {
   // An empty path names nothing: undefined, with problem left as it was.
   if (call.path.empty()) return {};
-  ObjectPointer<JSCValue> holder(jsc_context_get_global_object(context));
-  // Walks all names but the last; a step that gives no object ends the call, and problem then
-  // holds what a throwing getter threw, or is empty.
-  for (std::size_t i = 0; i + 1 < call.path.size(); ++i) {
-    holder.reset(jsc_value_object_get_property(holder.get(), call.path[i].utf8()));
-    if (!holder || !jsc_value_is_object(holder.get())) {
-      problem = takeException(context);
-      return {};
+  const std::span<const String> path(call.path);
+  PathEnd end = follow(
+      context, ObjectPointer<JSCValue>(jsc_context_get_global_object(context)), path, problem);
+  // The global object comes first, so a declaration never takes a call away from a function there.
+  // It is looked for even if the global object has the first name: an element with that id is a
+  // property of the window too. After an exception the call ends with it.
+  if (!end.value && problem.empty()) {
+    if (ObjectPointer<JSCValue> declared = declaredValue(context, path.front())) {
+      end = follow(context, std::move(declared), path.subspan(1), problem);
     }
   }
-  const char* name = call.path.back().utf8();
-  const ObjectPointer<JSCValue> function(jsc_value_object_get_property(holder.get(), name));
-  // problem stays empty when the property simply is not a function.
-  if (!function || !jsc_value_is_function(function.get())) {
-    problem = takeException(context);
-    return {};
-  }
+  // problem stays empty when the path simply does not lead to a function.
+  if (!end.value) return {};
   ScriptArguments arguments = toScript(context, call.arguments);
-  // Invoked by name on the holder, so path ["a", "b", "f"] calls a.b.f with a.b as this.
-  ObjectPointer<JSCValue> result(jsc_value_object_invoke_methodv(
-      holder.get(), name, static_cast<guint>(arguments.values.size()), arguments.values.data()));
+  const auto count = static_cast<guint>(arguments.values.size());
+  JSCValue** values = arguments.values.data();
+  // Invoked by name on the holder, so path ["a", "b", "f"] calls a.b.f with a.b as this. A function
+  // that is itself the declared variable has no holder and is called directly.
+  ObjectPointer<JSCValue> result(
+      end.holder ? jsc_value_object_invoke_methodv(end.holder.get(), path.back().utf8(), count,
+                                                   values)
+                 : jsc_value_function_callv(end.value.get(), count, values));
   problem = takeException(context);
   if (!problem.empty()) {
     // Example: "a.b.f: " followed by the exception's text.
